The component track tests never use a colour or anchored position track with step interpolation, although the controller format allows both. If such a track started blending, a blinking label or a UI element that jumps between two places would look wrong while these tests still passed. Cover both tracks: the first key's value must hold until the next key's time, and the second key's value must apply after it.

The label case ends by checking that alpha reaches 0.0f and that the revision has moved on, and the UI element case ends by checking that `rebind()` restores `anchoredPosition` to (5, 7). Neither ending says anything about tracks that hold a value rather than blend. The controller format documents `"interpolation": "step"` for float tracks and allows it for colour tracks, and `anchoredPosition.x` is a float track. The two kinds are stored differently: a float track samples an `AnimationCurve`, while a colour track keeps its own keys and a `step` flag. One of them could therefore break while the other still works, so I want a check for each.

For the label I write a separate test, because a blink is a different behaviour from a fade and a failure should name it. The clip has a yellow opaque key at 0 and a red transparent key at 0.5. At 0.25 s a step track must read (1, 1, 0, 1), whereas a blended one would give roughly (1, 0.5, 0, 0.5). At 0.75 s the colour must be (1, 0, 0, 0). Comparing the whole `Color` also catches a single channel that blends by mistake.

For the UI element I continue after the `rebind()` check instead of building a second scene. At that point `rt.anchoredPosition` is known to be (5, 7), and `anim` is still in scope. `setController` is documented to start the default state over when the object is active, so the new clip begins at time 0. It animates only x, from -100 to 100 with the second key at 0.5. At 0.25 s the position must be (-100, 7), where linear interpolation would give an x of 0, and at 0.75 s it must be (100, 7). The y of 7 is worth checking as well, since a track for one axis must leave the other alone.

I sample at 0.25 and 0.75, never on the key at 0.5. `Engine::step` may cut a long step into several equal frames, so the accumulated time could land slightly to either side of a key, and a check exactly there would depend on rounding. Away from the key, a held value is copied rather than computed, so exact equality is the right comparison and no tolerance is needed. Both clips are one second long, so neither check depends on what happens when a clip runs out.

I leave the label's revision out of the new test. `setColor` only increments it when the colour differs, but whether the colour track writes through `setColor` on every frame still has to be checked, and the held colour is what matters here. The existing checks stay as they are, and no engine code has to change, because the documented behaviour is exactly what the new expectations describe.

@@ -73,6 +73,31 @@
   EXPECT_NE(text.revision(), halfway);
 }
 
+// A blinking label: with step interpolation each colour holds until the next
+// key instead of blending towards it.
+TEST(TextColorTrack, StepHoldsEachColorUntilTheNextKey) {
+  registerEngineTypes();
+  Engine engine;
+  engine.setLogToStderr(false);
+  SceneObject& banner = engine.createObject("banner");
+  banner.setActive(false);
+  auto& text = banner.addComponent<Text>();
+  auto controller = parseAnimatorController(nlohmann::json::parse(R"({
+    "default": "blink",
+    "states": { "blink": { "end": "hold", "clip": { "length": 1, "tracks": [
+      { "property": "color", "interpolation": "step",
+        "keys": [[0, [1, 1, 0, 1]], [0.5, [1, 0, 0, 0]]] } ] } } }
+  })"),
+                                            "blink.json");
+  banner.addComponent<Animator>().setController(controller);
+  banner.setActive(true);
+  engine.step(0.25f);
+  EXPECT_EQ(text.color(), (Color{1, 1, 0, 1}));
+  engine.step(0.25f);
+  engine.step(0.25f);
+  EXPECT_EQ(text.color(), (Color{1, 0, 0, 0}));
+}
+
 // UI elements are laid out from their anchored position, not the transform's
 // position, so a clip that slides one moves that; rebind puts it back.
 TEST(AnchoredPositionTrack, SlidesAUiElementAndRebindPutsItBack) {
@@ -101,6 +126,21 @@
   EXPECT_EQ(rider.localPosition(), (Vec3{0, 0, 0})) << "the transform is not what moves";
   anim.rebind();
   EXPECT_EQ(rt.anchoredPosition, (Vec2{5, 7}));
+
+  // With step interpolation it jumps at the key; the other axis stays put.
+  auto hop = parseAnimatorController(nlohmann::json::parse(R"({
+    "default": "hop",
+    "states": { "hop": { "end": "hold", "clip": { "length": 1, "tracks": [
+      { "path": "rider", "property": "anchoredPosition.x", "interpolation": "step",
+        "keys": [[0, -100], [0.5, 100]] } ] } } }
+  })"),
+                                     "hop.json");
+  anim.setController(hop);
+  engine.step(0.25f);
+  EXPECT_EQ(rt.anchoredPosition, (Vec2{-100, 7}));
+  engine.step(0.25f);
+  engine.step(0.25f);
+  EXPECT_EQ(rt.anchoredPosition, (Vec2{100, 7}));
 }
 
 }  // namespace
